The tests for a blocking request check that a mouse click on another window is held back while the server is slow, but they send no key press. The recording wait view also claims no object as its own, so it is untested whether the agent can really reach the view's cancel button during the wait. Cover both. Space on another window must do nothing until the answer is in. A button belonging to the wait view must stay usable, ending a slow read when clicked and leaving a slow bet running when pressed.

The input rule during a request has two halves. TInputBlock keeps mouse and key input away from windows while a request runs, and it makes an exception for whatever TRequestWaitView::Owns accepts, which is meant for the view's cancel button. The tests pin down only part of the first half. In TheWindowLivesWhileTheServerThinks the tenth tick sends one QTest::mouseClick to the "Enter Bet" button, and clicked.count() must stay 0. No key is sent there, and TRecordingWait::Owns returns false for whatever it is asked about.

Both gaps matter at a counter. If the block let keys through, an agent could press Space on a focused button and start a second command with the first still open, and the present test would still pass. If the block ignored Owns, a slow read would show a cancel button that cannot be pressed. The existing cancel tests would not notice that either, because they call wait.Cancel() straight from a timer and send no input event at all.

For the keys, I extend the test that already has the button, the timer and the spy. The tenth tick sends the click and then Space to the same button, and the existing expectation of 0 clicks covers both. If keys were let through, Space would make clicked.count() 1 at that check. The present lines would report 0 in the same situation, simply because they never send the key.

A count of 0 proves little if Space would not have worked on that button anyway. So after the request has ended I send Space once more, behind the mouse click that already brings the count to 1, and expect 2. That shows the key does activate the button when nothing holds it back. The earlier 0 is then due to the block and not to a missing focus or a wrong key.

For the exception, the recording view needs something to own. I give it a public OwnButton pointer, null by default, and let Owns compare the receiver with it. A real button inside the view would also work, but then every test in the fixture would create a widget that most of them do not need. With the pointer left null, Owns still answers false for any real receiver, so the tests that do not set it keep the view they have now. The pointer only stores an address that is compared and never dereferenced, so it does no harm that the fixture's view outlives a button local to a test.

The first new case is a read of LEAGUEURL stalled for 20 seconds, with two buttons on screen. After 600 ms the timer clicks the foreign "Enter Bet" button and then the view's own "Cancel", whose clicked signal calls wait.Cancel(). With the present Owns, the answer for the "Cancel" button is false, the click should be swallowed, and the read would sit out its 20 seconds. With the new one the answer is true, so the click arrives and PostCommand returns false in under 4000 ms with "The request was cancelled.". The spy on the foreign button must still read 0.

The order of those two clicks is deliberate. Once the cancel has gone out the request is on its way to ending, so a refused click sent afterwards would say less about the block. Sending it first keeps it plainly inside the wait. It also shows that naming one object as owned does not open the other windows.

The second case is the bet. Its cancel callback is empty, and Cancel() already does nothing when no callback is stored. Here I want to show that the button is reached and still does not end the request. I map PLACE to a two-second stall and press Space on the view's button at 600 ms. One click must be counted, PostCommand must still return true, the recorded Cancellable value must be false, and OutcomeUnknown() must be false because an answer came back. Using the key here and the mouse in the read case means the exception is exercised for both kinds of input.

Mapping PLACE to the stall page relies on the connection finding the command from the script with its query set aside. That is how CommandOf is described, and LEAGUEURL is already mapped to the same page this way. The new case lists only PLACE in its own URL list, so the script cannot be taken for a league request. The stall page probably answers a posted PLACE with the same status it gives to a league request, since only the mapping in the URL list differs.

Both new timers take the view's button as their context object. Should a request end before 600 ms, the pending shot dies with the button and cannot fire in a later test with dangling references. The comments need to follow as well. The file's opening comment says that input is held back, which leaves out the exception, and the first test's comment speaks of a click alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what a blocking request does while the server is slow: the calling thread's event loop
- * keeps running, input is held back, a read can be cancelled but a bet cannot, and no request
- * nests. The fixture installs a recording wait view and a URL list, and each test maps a command
- * name to a slow page and calls PostCommand, which returns only once the request has ended. Timers
- * started before that call act in the middle of it, and what they leave behind is checked after it
- * returns.
+ * keeps running, only the wait view takes mouse or key input, a read can be cancelled but a bet
+ * cannot, and no request nests. The fixture installs a recording wait view and a URL list, and each
+ * test maps a command name to a slow page and calls PostCommand, which returns only once the
+ * request has ended. Timers started before that call act in the middle of it, and what they leave
+ * behind is checked after it returns.
  */
 #include "comms/RequestWait.h"
 #include "comms/HttpConnection.h"
@@ -35,7 +35,7 @@
     }
     void UpdateWait(int seconds) override { LastSeconds = seconds; }
     void HideWait() override { ++Hidden; }
-    bool Owns(const QObject*) const override { return false; }
+    bool Owns(const QObject* receiver) const override { return receiver == OwnButton; }
     void Cancel() const {
         if (cancel)
             cancel();
@@ -46,6 +46,8 @@
     // Starts at -1 so that a wait that was never updated differs from one updated with 0 seconds.
     int LastSeconds = -1;
     int Hidden = 0;
+    // Stands for the view's cancel button; while it is null, the view owns no object.
+    const QObject* OwnButton = nullptr;
 
 private:
     std::function<void()> cancel;
@@ -79,8 +81,8 @@
     TRecordingWait wait;
 };
 
-// While the server thinks, the window's thread paints and runs its timers; a click meanwhile
-// reaches nothing, so no second command can start.
+// While the server thinks, the window's thread paints and runs its timers; a click or a key press
+// meanwhile reaches nothing, so no second command can start.
 TEST_F(RequestWaitTest, TheWindowLivesWhileTheServerThinks) {
     TPaintCounter counter;
     counter.resize(100, 40);
@@ -99,8 +101,10 @@
         if (ticks == 1)
             paintsBefore = counter.Paints;
         // The tenth tick comes at about 500 ms, well within the two-second stall.
-        if (ticks == 10)
+        if (ticks == 10) {
             QTest::mouseClick(&button, Qt::LeftButton);
+            QTest::keyClick(&button, Qt::Key_Space);
+        }
     });
     timer.start(50);
     urls.Insert(0, "LEAGUEURL=stall?seconds=2");
@@ -116,6 +120,8 @@
     // Input reaches windows again once the answer is in.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(RequestWaitTest, AReadCanBeCancelledAMoneyCommandCannot) {
@@ -151,6 +157,44 @@
         EXPECT_FALSE(TRequestKind::Of(command).Cancellable) << command;
 }
 
+// The view's own button takes a click while another window takes none, so it can end a read.
+TEST_F(RequestWaitTest, TheViewsOwnButtonEndsARead) {
+    QPushButton enter(QStringLiteral("Enter Bet"));
+    enter.show();
+    QPushButton giveUp(QStringLiteral("Cancel"));
+    giveUp.show();
+    wait.OwnButton = &giveUp;
+    QObject::connect(&giveUp, &QPushButton::clicked, [this] { wait.Cancel(); });
+    QSignalSpy entered(&enter, &QPushButton::clicked);
+    urls.Insert(0, "LEAGUEURL=stall?seconds=20");
+    QTimer::singleShot(600, &giveUp, [&] {
+        // The foreign button comes first, while nothing has ended the request yet.
+        QTest::mouseClick(&enter, Qt::LeftButton);
+        QTest::mouseClick(&giveUp, Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(connection.PostCommand(urls.CommandUrl("LEAGUEURL"), QString()));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(connection.ConnectStatus.ExceptMsg, "The request was cancelled.");
+    EXPECT_EQ(entered.count(), 0);
+}
+
+// During a bet the same button is reached too, but it has nothing to cancel.
+TEST_F(RequestWaitTest, TheViewsOwnButtonDoesNotEndABet) {
+    QPushButton giveUp(QStringLiteral("Cancel"));
+    giveUp.show();
+    wait.OwnButton = &giveUp;
+    QObject::connect(&giveUp, &QPushButton::clicked, [this] { wait.Cancel(); });
+    QSignalSpy pressed(&giveUp, &QPushButton::clicked);
+    urls.Insert(0, "PLACE=stall?seconds=2");
+    QTimer::singleShot(600, &giveUp, [&] { QTest::keyClick(&giveUp, Qt::Key_Space); });
+    EXPECT_TRUE(connection.PostCommand(urls.CommandUrl("PLACE"), QString()));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(wait.Cancellable, QList<bool>{false});
+    EXPECT_FALSE(connection.OutcomeUnknown());
+}
+
 // A timer that fires during a request cannot start another one inside it.
 TEST_F(RequestWaitTest, NoRequestStartsInsideARunningOne) {
     urls.Insert(0, "LEAGUEURL=stall?seconds=1");
